The correction table export tests mostly check how many points the table holds and what its last point looks like. A point with the wrong frequency, port or gain window in the middle of a TX export would go unnoticed, and so would a TX file that differs from memory. Saved exports should be compared point by point, in memory and in the file, and refused or cancelled ones should prove that both stayed as they were. Please also cover cancelling after a refusal or a No, port "All", a coarser step, another upper limit, a window reused on another port, a bad row among good ones, and exporting again after a failed save.

The export has two results that matter to the user: the curve in memory, which the program goes on using, and the file that is loaded next time. The tests touch both, but unevenly. After the TX export they require a count of 4 and then look at `points.back()` for its frequency, type and port. The points between the starting one and the last one are not examined there, and the file is not read at all.

An example shows what that lets through. Suppose the TX export stored its first scan point at 100 MHz with port 1 instead of port 2. The count is still 4, and `back()` is still the 500 MHz point with type 1 and port 2, so the present checks pass. With the new lines, the loop over the added points reaches index 0, compares port 1 with the expected 2 and fails, printing the index.

The opposite outcome has a similar gap. The cancelled form is followed by `count()` equal to 1, which would also hold if the single point had been altered. The refusals ahead of the form compare the caption and the text of the box, but say nothing about the table. The failed save does compare the file with `before`, yet it only counts the points in memory.

I want one way to state each outcome, so I put two checks on `ExportBench`. `expectTable` takes the points that the export should add, appends them to the points that were there before, and compares the result with memory and with a fresh load of the file. `expectUntouched` requires a count of 1, the same points as before and the original bytes of the file. Keeping the count there means that an empty table before and after cannot pass as unchanged.

The "before" state has to come from somewhere. Writing out the starting point in full would tie the tests to the defaults that `loadIni` gives to keys missing from the file, which is not what the export is about. Instead `run()` copies `curve.points` into `start` just before it calls the export. This also suits a bench that exports twice, or one whose curve was replaced, because `start` is taken afresh at each call.

For the comparison I turn each point into one line of text. `CorrPoint` has no equality operator, and a field-by-field loop would stop being readable once a list has a point too many. Two vectors of strings let gtest print both lists in full. I format the doubles with `%.10g`, which is fine enough for values such as -4.3 and does not fail over a last-bit difference after a trip through the INI file. The exact checks that already exist stay in place beside it.

Several RX cases expect the same four points with another window or port, so `rxPoints` builds them: -3.0 at 100 MHz, -3.6 at 300 MHz, -4.3 at 500 MHz, and the closing point that repeats -4.3 at the upper limit. The two boxes of a successful RX export repeat as well. The confirmation names the kept rows and the completion names one more, because of the closing point, and `savedTexts` holds that relation in one place.

The step deserves a second value. With 1 dB, the first row at -3.0 is kept, and the rows at -3.6 and -3.7 are only 0.6 and 0.7 away, so they are skipped. The row at -4.3 is 1.3 away and is kept. The confirmation therefore says 2 entries and the completion says 3, and the table gains points at 100 MHz, 500 MHz and 6 GHz. I prefer this to saving with a step so large that only the first row survives, because here the last scan row is also the last kept one, and the expected closing value is beyond doubt.

The same table of cases takes port position 0, which should be stored as port 0, and an upper limit of 3 GHz, which should move the closing point and leave the three scan points where they are. For RX I keep to positions 0 and 1. Whether the RX form offers a further port still has to be checked, and a test should not guess at it.

A window that is already taken should be refused for its own port without blocking another one. I export -5 to 5 for port 0 and then enter the same values again on the same bench. The second attempt gets the "not empty" error, and the entry for port 1 that follows is saved. The direction matters: `countPointsForGain` treats port 0 as every port, so asking for port 0 after port 1 is probably refused. Going from 0 to 1 avoids that question.

Cancelling after the form has come back is a path of its own. An entry with minimum 10 and maximum 5 draws the error, and a valid entry answered with No draws the confirmation. In both cases the bench has no further entry, so the next showing is cancelled. I expect the result 1, exactly one box, one accepted showing and an untouched table. This pins down that a declined confirmation leaves nothing behind even when the user then gives up.

The bad scan has its three-field row after all the good ones at present. I run the same expectation with such a row placed before the 400 MHz line too, because an export that handled rows as it read them could treat the two positions differently. Both must give -1, the parsing error and an untouched table.

The failed save gains a continuation. Once the failure hook is cleared, the same bench exports again with the same parameters. If the first attempt had left its points in memory, the second would probably run into the check for an occupied window. The new lines expect 0, a second showing, the usual two boxes and exactly one set of new points in memory and in the file. A separate `ScriptedPrompt` in an inner scope keeps the boxes of the retry apart from those of the failure.

For TX I leave the expected correction values out. The lines there establish frequency, type and port, and I add the gain window, but I have no firm statement of how a TX reading becomes a correction. Instead the points found in memory are handed to `expectTable`, so the file must agree with them. The memory half of that call proves little beyond the starting point, which is why the loop checks the other fields first.

@@ -3,13 +3,15 @@
  * modal form and the message boxes scripted. ExportBench holds a one-point table on disk and in
  * memory, the form, and the entries that the form's modal hook fills in, one per accepted showing.
  * Its run() hands them to exportScanToCorrTable, and the tests compare the return code, the boxes
- * asked, the table in memory and the file. A ScriptedPrompt has to exist before run(), which is
- * not passed one.
+ * asked, the table in memory and the file. After run(), expectTable() compares the last two point
+ * by point with what should have been added, and expectUntouched() with what was there before.
+ * A ScriptedPrompt has to exist before run(), which is not passed one.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
+#include <cstdio>
 
 #include "devices/curvecorr.h"
 #include "gui/dsp/tfsaveccorr.h"
@@ -39,6 +41,35 @@
   double minGain = -1000, maxGain = 1000, step = 0.5, offset = 0;
   int typeIndex = 0, port = 1;
 };
+
+// One line of text per point, so that a failed comparison prints both tables in full.
+std::vector<std::string> rows(const std::vector<CorrPoint>& points) {
+  std::vector<std::string> out;
+  for (const CorrPoint& p : points) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%lld;%.10g gain %.10g to %.10g type %d port %d", (long long)p.freq, p.cordB,
+                  p.min_GAdB, p.max_GAdB, int(p.type), int(p.port));
+    out.push_back(line);
+  }
+  return out;
+}
+
+// What kScan adds to the RX table as type 0 with the 0.5 dB step and no offset: the three kept
+// rows and the closing point.
+std::vector<CorrPoint> rxPoints(double minGain, double maxGain, int port, int64_t upperLimit = 6000000000LL) {
+  return {{100000000, -3.0, minGain, maxGain, 0, port},
+          {300000000, -3.6, minGain, maxGain, 0, port},
+          {500000000, -4.3, minGain, maxGain, 0, port},
+          {upperLimit, -4.3, minGain, maxGain, 0, port}};
+}
+
+// The two boxes of a saved export with a closing point, which only the second one counts.
+std::vector<std::string> savedTexts(int kept) {
+  return {"Confirm: Will be added " + std::to_string(kept) +
+              " entries on the correction table. Do you want to continue?",
+          "Completed: The correction table was processed successfully. " + std::to_string(kept + 1) +
+              " entries added"};
+}
 
 struct ExportBench {
   fs::path file = mvtest::freshDir("exp") / "CurveCorrRX.ini";
@@ -77,7 +108,27 @@
   }
   // Gives 0 when the table was saved, 1 when the form was cancelled, and -1 when the export was
   // refused or failed.
-  int run() { return exportScanToCorrTable(form, &curve, request); }
+  int run() {
+    start = curve.points;
+    return exportScanToCorrTable(form, &curve, request);
+  }
+  std::vector<CorrPoint> start;  // the points in memory when run() was last called
+
+  // The points of `start` followed by `added`, both in memory and in the file.
+  void expectTable(const std::vector<CorrPoint>& added) const {
+    std::vector<CorrPoint> all = start;
+    all.insert(all.end(), added.begin(), added.end());
+    EXPECT_EQ(rows(curve.points), rows(all)) << "in memory";
+    curvecorr stored;
+    EXPECT_EQ(stored.loadIni(file.string(), 0), 0);
+    EXPECT_EQ(rows(stored.points), rows(all)) << "in the file";
+  }
+  // The single point that the bench begins with, and the file byte for byte.
+  void expectUntouched() const {
+    EXPECT_EQ(curve.count(), 1);
+    EXPECT_EQ(rows(curve.points), rows(start));
+    EXPECT_EQ(mvtest::readFile(file), before);
+  }
 };
 
 std::vector<std::string> texts(const ScriptedPrompt& p) {
@@ -108,7 +159,7 @@
   // Cancel is no error: no box appears and the table keeps its single point.
   EXPECT_EQ(b.run(), 1);
   EXPECT_TRUE(answers.asked().empty());
-  EXPECT_EQ(b.curve.count(), 1);
+  b.expectUntouched();
   EXPECT_NE(b.form.findChild<NumEdit*>("NEOffset"), nullptr);
   EXPECT_NE(b.form.findChild<QPushButton*>("Button1"), nullptr);
 }
@@ -163,6 +214,7 @@
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].caption, "Error");
     EXPECT_EQ(answers.asked()[0].text, c.message);
+    b.expectUntouched();
   }
 }
 
@@ -181,6 +233,7 @@
                 "Confirm: Will be added 1 entries on the correction table. Do you want to continue?",
                 "Confirm: Will be added 3 entries on the correction table. Do you want to continue?",
                 "Completed: The correction table was processed successfully. 4 entries added"}));
+  b.expectTable(rxPoints(-5, 5, 1));
   // Loaded afresh from the file to prove that the points were written: the old one, three from the
   // scan and the closing one. The confirmation spoke of 3 because it leaves the closing point out.
   curvecorr back;
@@ -201,6 +254,77 @@
   ScriptedPrompt second({PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::Ok});
   EXPECT_EQ(again.run(), 0);
   EXPECT_EQ(texts(second).front(), "Error: The curve correction table with those parameters is not empty.");
+  again.expectTable(rxPoints(-4, 4, 1));
+}
+
+TEST(SaveCCorrExport, CancelAfterARefusalOrANoSavesNothing) {
+  struct Case {
+    Entered entry;
+    PromptAnswer answer;
+    const char* box;
+  } cases[] = {
+      {{10, 5}, PromptAnswer::Ok, "Error: Incorrect Min GadB/Max GadB values"},
+      {{-5, 5},
+       PromptAnswer::No,
+       "Confirm: Will be added 3 entries on the correction table. Do you want to continue?"},
+  };
+  // The box leads back to the form, which has no second entry and is cancelled.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    ExportBench b;
+    b.entries = {c.entry};
+    ScriptedPrompt answers({c.answer});
+    EXPECT_EQ(b.run(), 1);
+    EXPECT_EQ(b.shown, 1);
+    EXPECT_EQ(texts(answers), (std::vector<std::string>{c.box}));
+    b.expectUntouched();
+  }
+}
+
+TEST(SaveCCorrExport, PortStepAndLimitReachThePoints) {
+  struct Case {
+    double step;
+    int port;
+    int64_t upperLimit;
+    std::vector<CorrPoint> added;
+  } cases[] = {
+      // The position "All (0)" is stored as port 0.
+      {0.5, 0, 6000000000LL, rxPoints(-5, 5, 0)},
+      // With a 1 dB step -3.6 and -3.7 are too near to -3.0, while -4.3 is 1.3 away.
+      {1, 1, 6000000000LL,
+       {{100000000, -3.0, -5, 5, 0, 1}, {500000000, -4.3, -5, 5, 0, 1}, {6000000000LL, -4.3, -5, 5, 0, 1}}},
+      // Another upper limit moves the closing point and no other.
+      {0.5, 1, 3000000000LL, rxPoints(-5, 5, 1, 3000000000LL)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.step << " dB, port " << c.port << ", up to " << c.upperLimit);
+    ExportBench b;
+    b.request.upperLimit = c.upperLimit;
+    b.entries = {{-5, 5, c.step, 0, 0, c.port}};
+    ScriptedPrompt answers({PromptAnswer::Yes, PromptAnswer::Ok});
+    EXPECT_EQ(b.run(), 0);
+    EXPECT_EQ(texts(answers), savedTexts(int(c.added.size()) - 1));
+    b.expectTable(c.added);
+  }
+}
+
+TEST(SaveCCorrExport, TakenWindowIsFreeForAnotherPort) {
+  ExportBench b;
+  // The first export takes -5 to 5 for port 0. The second is refused the same port and window, and
+  // then gets that window for port 1.
+  b.entries = {{-5, 5, 0.5, 0, 0, 0}, {-5, 5, 0.5, 0, 0, 0}, {-5, 5, 0.5, 0, 0, 1}};
+  {
+    ScriptedPrompt answers({PromptAnswer::Yes, PromptAnswer::Ok});
+    EXPECT_EQ(b.run(), 0);
+    b.expectTable(rxPoints(-5, 5, 0));
+  }
+  ScriptedPrompt answers({PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::Ok});
+  EXPECT_EQ(b.run(), 0);
+  EXPECT_EQ(b.shown, 3);
+  std::vector<std::string> expected = savedTexts(3);
+  expected.insert(expected.begin(), "Error: The curve correction table with those parameters is not empty.");
+  EXPECT_EQ(texts(answers), expected);
+  b.expectTable(rxPoints(-5, 5, 1));
 }
 
 TEST(SaveCCorrExport, TxTypeOneGetsNoClosingPoint) {
@@ -216,20 +340,36 @@
   EXPECT_EQ(b.curve.points.back().freq, 500000000);
   EXPECT_EQ(b.curve.points.back().type, 1);
   EXPECT_EQ(b.curve.points.back().port, 2);
+  // Not only the last point carries what was entered.
+  const std::vector<CorrPoint> added(b.curve.points.begin() + 1, b.curve.points.end());
+  const int64_t freqs[] = {100000000, 300000000, 500000000};
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(added[i].freq, freqs[i]) << i;
+    EXPECT_EQ(added[i].type, 1) << i;
+    EXPECT_EQ(added[i].port, 2) << i;
+    EXPECT_EQ(added[i].min_GAdB, -1000) << i;
+    EXPECT_EQ(added[i].max_GAdB, 1000) << i;
+  }
+  // These points come from memory, so what this adds is that the file holds the same ones.
+  b.expectTable(added);
 }
 
 TEST(SaveCCorrExport, BadScanOrFailedSaveLeaveCurveAndFileAlone) {
-  {
-    ExportBench b;
-    // One row with a third field spoils the whole scan; the five good rows before it are not added
-    // either.
-    b.request.scan = std::string(kScan) + "600000000;-5;-6\n";
+  // One row with a third field spoils the whole scan, whether it follows the good rows or stands
+  // among them; the good rows before it are not added either.
+  const std::string scan = kScan;
+  const size_t middle = scan.find("400000000;");
+  ASSERT_NE(middle, std::string::npos);
+  for (const std::string& bad :
+       {scan + "600000000;-5;-6\n", scan.substr(0, middle) + "350000000;-5;-6\n" + scan.substr(middle)}) {
+    SCOPED_TRACE(bad);
+    ExportBench b;
+    b.request.scan = bad;
     b.entries = {{}};
     ScriptedPrompt answers;
     EXPECT_EQ(b.run(), -1);
     EXPECT_EQ(texts(answers), (std::vector<std::string>{"Error: Parsing data error."}));
-    EXPECT_EQ(b.curve.count(), 1);
-    EXPECT_EQ(mvtest::readFile(b.file), b.before);
+    b.expectUntouched();
   }
   {
     ExportBench b;
@@ -246,7 +386,15 @@
                                          ": No space left on device");
     // The user had already confirmed, so this shows that a failed save leaves no new points in
     // memory.
-    EXPECT_EQ(b.curve.count(), 1);
-    EXPECT_EQ(mvtest::readFile(b.file), b.before);
-  }
-}
+    b.expectUntouched();
+    // The same export can therefore be repeated, and its points arrive once.
+    b.entries.push_back(Entered{});
+    {
+      ScriptedPrompt retry({PromptAnswer::Yes, PromptAnswer::Ok});
+      EXPECT_EQ(b.run(), 0);
+      EXPECT_EQ(b.shown, 2);
+      EXPECT_EQ(texts(retry), savedTexts(3));
+    }
+    b.expectTable(rxPoints(-1000, 1000, 1));
+  }
+}
